Setting a camera parameter by name does more work than the lookup needs. For each parameter it passes over, in each tool it searches, setParamByName assembles the full "tool.parameter" text just to compare it and throw it away. It also goes through a tool's basic parameters one at a time, although they arrive in a map sorted by name. The cost is repeated on every call, which matters when a control in the interface sends many values in a row. Make the search cheaper, with the same parameter chosen and the same result as today for any name.

setParamByName goes over the camera's tools and, within each tool, over its descriptors and then its basic parameters. For every candidate it first compares the given name with the bare parameter name. If that fails, it calls publicParamName and compares with the joined text. Most candidates are not the one wanted, so the usual case is the expensive one: a string is built, compared once and destroyed. The reserve inside publicParamName keeps that to one allocation at most, but many joined names are probably too long for the small-string buffer, so the allocation is real.

This is the path behind setParam, since params.cpp passes the name and value from JavaScript straight to setParamByName. A slider that is being dragged would call it repeatedly with the same name, and each call repeats the whole search. I have no measurements, so I make no claim about how much time is saved. What the code does show is that the number of temporary strings grows with the number of candidates passed over, and nothing about the comparison requires that.

The joined form is always the tool name, a dot and the parameter name, so the question can be turned round. Instead of joining every parameter name to the tool name, I check once per tool whether the given name starts with the tool name and a dot, and keep the rest as a std::string_view. A descriptor then matches if its name equals the whole given name or that rest. Both comparisons work on existing characters, so the descriptor loop builds no string for a candidate that it rejects.

Take a tool "limiter" with basic parameters "enabled", "max_rate" and "period", and the name "limiter.period". Today the loop builds "limiter.enabled", "limiter.max_rate" and "limiter.period" before it matches the third. With the change the rest is "period" and the map is asked for it directly. For a tool "biases" and the same name, today's loop builds one string for each of its parameters. The new check sees that the character at position 6 is "r" and not a dot, so there is no rest to compare and only the whole name is looked up.

The rest has to be optional and not merely an empty view. The name "a." in tool "a" equals the joined form of a parameter whose name is empty, so an empty rest is a legitimate match there. A name without the tool prefix must not match such a parameter, and an empty view used as the "no prefix" answer would make it do so. Returning std::nullopt in that case keeps the two situations apart.

For basic parameters, getParametersInfo already returns a std::map, so I use find for the whole name and for the rest. The trap is that both can succeed, because nothing stops a parameter name from containing a dot. With tool "t", keys "b" and "t.b", and the name "t.b", the present loop reaches "b" first in key order, finds that its joined form matches, and sets "b". Trying the whole name first and stopping there would set "t.b" instead. So when both lookups succeed, I take the smaller key, which is the one the loop would have met first. With tool "a" and keys "a.b" and "b", the name "a.b" still picks "a.b".

I considered caching the joined names or a lookup table between calls. The comment in the descriptor branch says that a set may change the tool's list, so a cache would need invalidation for which I see no signal here. The map must also still be fetched for each tool that is reached, because only its content tells whether a bare name belongs there. Its find needs a std::string key, so one temporary string remains for a tool whose prefix matches, instead of one for each rejected candidate.

The comment on publicParamName says that lookup uses the function, which stops being true, so it has to say that lookup takes the same form apart, and that the two must agree. Tests should pin down the bare and joined forms for both kinds of parameter, a name whose tool prefix lacks the dot, the "a." case with an empty parameter name, and both orders of the dotted-key tie. Each of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brevoxa_native::params {
 
@@ -60,8 +61,9 @@
 
 }  // namespace
 
-// Joins the two with a dot, so tool "a" and parameter "b" give "a.b". Listing and lookup both use
-// this, which is why a listed name can be passed back to setParamByName.
+// Joins the two with a dot, so tool "a" and parameter "b" give "a.b". Listing uses this, and lookup
+// takes the same form apart in nameWithinTool. The two must agree, so that a listed name can be
+// passed back to setParamByName.
 std::string publicParamName(const std::string& toolName, const std::string& parameterName) {
     std::string name;
     name.reserve(toolName.size() + 1 + parameterName.size());
@@ -294,6 +296,29 @@
 
 namespace {
 
+// The part of `name` after the tool name and its dot, or nothing when `name` does not start that
+// way. An empty part still counts: "a." in tool "a" means a parameter with an empty name. The view
+// points into `name`.
+std::optional<std::string_view> nameWithinTool(const std::string& name, const std::string& toolName) {
+    if (name.size() <= toolName.size() || name[toolName.size()] != '.') return std::nullopt;
+    if (name.compare(0, toolName.size(), toolName) != 0) return std::nullopt;
+    return std::string_view(name).substr(toolName.size() + 1);
+}
+
+using BasicParameters = std::map<std::string, BasicParameterInfo>;
+
+// Looks for the whole name and for the part within the tool. Names may hold dots themselves, so both
+// can be present; the one earlier in key order wins.
+BasicParameters::const_iterator findBasic(const BasicParameters& parameters, const std::string& name,
+                                          const std::optional<std::string_view>& withinTool) {
+    const auto whole = parameters.find(name);
+    if (!withinTool) return whole;
+    const auto part = parameters.find(std::string(*withinTool));
+    if (whole == parameters.end()) return part;
+    if (part == parameters.end()) return whole;
+    return part->first < whole->first ? part : whole;
+}
+
 bool setBasic(CameraTool& tool, const std::string& key, int32_t type, const ParamValueSource& source) {
     const std::optional<ParamValue> value = convertParamValue(type, source);
     if (!value) return false;
@@ -315,8 +340,10 @@
     for (const brevoxa::ToolInfo& info : camera.getToolsInfo()) {
         const std::shared_ptr<CameraTool> tool = camera.getTool(info.type);
         if (!tool) continue;
+        // Split once per tool, so that no public name is built for each parameter passed over.
+        const std::optional<std::string_view> withinTool = nameWithinTool(name, info.name);
         for (const ParamDescriptor& descriptor : tool->descriptors()) {
-            if (name != descriptor.name && name != publicParamName(info.name, descriptor.name)) continue;
+            if (name != descriptor.name && !(withinTool && *withinTool == descriptor.name)) continue;
             const std::optional<ParamValue> value = convertParamValue(codeOf(descriptor.type), source);
             if (!value) return false;
             const std::string bare = descriptor.name;  // the set may change the tool's list
@@ -324,10 +351,9 @@
         }
         // Reached also for a tool that has descriptors when none matched, whereas walkParams lists
         // such a tool by its descriptors alone.
-        for (const auto& item : tool->getParametersInfo()) {
-            if (name != item.first && name != publicParamName(info.name, item.first)) continue;
-            return setBasic(*tool, item.first, item.second.type, source);
-        }
+        const BasicParameters parameters = tool->getParametersInfo();
+        const auto found = findBasic(parameters, name, withinTool);
+        if (found != parameters.end()) return setBasic(*tool, found->first, found->second.type, source);
     }
     return false;
 }
